Credit groups only play correctly when all their names share one display type. The first name decides how the later ones are shown, so a crossing name can rest like a plain one, or the reverse. When a group starts with a crossing name, its title leaves on that name's timing, so later names get cut off. Each name should play the way its own display type asks, and the title should stay until the group's last name. Display types other than 2 should count as plain in every group. Groups with a single crossing name keep their current timing.

The credits run on three lines: a title, a plain name line that stops in the middle, and a crossing line that passes in one move. `DisplayType` and `DisplayTime` sit on every `CreditEntity`, so the data can already give each name its own style. The controller honours the type for the first name of a group only, and the rest of the group inherits that choice.

The cause is in the two name callbacks. `nameScrollEnd` advances `nameIndex` and calls `Init` on the plain line without looking at the next name's `DisplayType`. `nameScrollEndPattern2` does the same on the crossing line. `DisplayTime` makes this worse, because it is a `Delay` on the plain line but a `Speed` on the crossing one, so a name on the wrong line also has its time misread.

Take a group with a plain name of `DisplayTime` 3000 followed by a name of type 2 with `DisplayTime` 8000. Today the second name goes to the plain line, stops in the middle, and rests there for 8000 ms. With the new code the plain line finishes its exit, and the second name then starts on the crossing line with `Speed` 8000, which is what its type asks for.

The title has a related problem. When it reaches its stop and the current name has type 2, `creditScrollEnd` sends it off at once with a delay of `DisplayTime` minus 2000. That suits one long line, but the size of the group is never checked. Since the title's exit is what starts the next group, any names after a crossing first name are in danger.

Two crossing names of 6000 and 5000 show it. The title gets a `Delay` of 4000. If every line uses the scroll view's defaults of 1000 ms for `Delay` and 1000 ms for `Speed`, the title has left about 7000 ms after the group began, which is also when the first name finishes crossing. The second name is therefore replaced almost as soon as it starts. In the new flow the title rests until the second name has crossed, at about 13000 ms, and only then leaves.

The third inconsistency concerns types other than 1 and 2. `Init` and `waitStart` treat everything except 2 as plain, while `startNames` treats everything except 1 as crossing. A later group with type 0 therefore crosses, but the title's check for type 2 fails and nothing sends the title on, so the roll stops there. One predicate, `isCrossing`, now answers the question everywhere, and it keeps the rule the first group already follows: 2 crosses, anything else is plain.

I considered sorting or splitting mixed groups while loading, so that each group holds one type. That would repeat the title for every part, or change the order of the names, and neither is what the data says. Choosing the line name by name keeps the groups as they are, and the end callbacks are already the points where the next name is chosen.

`startNames` already takes a credit and picks a line, so it can serve every name in a group instead of just the first. The selection itself moves into a file-local helper, `setName`, because `Init` needs the same choice without starting the movement. The helper also keeps the crossing line's use of `DisplayTime` as its `Speed` in one place. The other helpers stay local to this file too, so the class interface does not change.

The harder decision is when the title should leave if the last name crosses. I could start its delay as the last line begins, but a very short first line could end while the title is still entering. `Index()` reports the stop a move is heading for, so it cannot tell a resting title from one still arriving, and a second `Scroll` at that moment would be risky. Sending the title off when the last line ends avoids that, because two lines with their start delays probably take longer than the title's entry.

The price is that the title stays alone on screen for a moment after the last line, roughly the length of its own exit. I accept that for groups of several names. A group with exactly one crossing name keeps the timed exit, so a `DisplayTime` of 6000 still gives the title a delay of 4000, and 1500 still gives 0. The size test appears in both `creditScrollEnd` and `nameScrollEndPattern2`, which keeps the title from being sent off twice.

If the last name is plain, `nameScrollEnd` still gives the title that name's `DisplayTime` as its delay, whatever came before it. The plain line also keeps restoring its own `Delay` to 1000 at stop 2, before anything else is decided. That order matters, because the next name may go to the crossing line, and the plain line must not carry an old `DisplayTime` into its next use.

Each callback now also checks that the current name belongs to its line before it advances. The title and a single crossing line finish at nearly the same time, so the line's end could arrive after the title has already moved the roll to a plain group. Today that late end would advance the new group and put one of its names on the crossing line. The check ignores it. Two crossing groups in a row cannot be told apart this way, and there I rely on the line probably reporting its end first.

A scene may lack the crossing line, and then no end callback would ever release a title that waits for it. In that case the title keeps its timed exit when the current name crosses, so such a group still moves on as it does today. A group that reaches a crossing name after a plain one would wait without that line, much as a plain group already does without its own. The scene is meant to have all three views, so I leave that alone.

Tests should pin down a plain name followed by a crossing one, the reverse order, and two crossing names, checking which line gets each text and that the title moves only after the last name. A single crossing name should still give the title a delay of 4000 for a `DisplayTime` of 6000. A later group with type 0 should use the plain line, and the roll should go on to the group after it.

@@ -3,7 +3,8 @@
  * lines. Init loads the groups, connects the lines' end callbacks and sets the first texts;
  * StartEndRoll has to follow it and starts the movement after a pause. From there the callbacks
  * drive everything: typeIndex and nameIndex mark the current credit, names advance within a group,
- * and the title's exit moves on to the next group. The completion action runs at most once.
+ * each on the line its own DisplayType selects, and the title's exit after the last name moves on
+ * to the next group. The completion action runs at most once.
  */
 #include "screens/CreditController.h"
 
@@ -27,6 +28,38 @@
 void setTargetScale(ScrollCredit* line, float scale) {
     if (eng::Transform* target = line ? line->ScrollTarget.Get() : nullptr)
         target->SetLocalScale({scale, scale, scale});
+}
+
+// DisplayType 2 sends a name across the screen in one move. Any other value takes the plain name
+// line, where the name stops in the middle.
+bool isCrossing(const CreditEntity& credit) { return credit.DisplayType == 2; }
+
+// Puts a name on the line its DisplayType selects; with isScroll the line starts moving as well.
+void setName(ScrollCredit* name, ScrollCreditPattern2* crossing, const CreditEntity& credit,
+             bool isScroll) {
+    if (isCrossing(credit)) {
+        if (!crossing) return;
+        // DisplayTime serves as the Speed of the crossing line, but as a Delay on the plain name
+        // line, where nameScrollEnd applies it.
+        crossing->Speed = static_cast<float>(credit.DisplayTime);
+        crossing->Init(credit.CreditName.value_or(""), isScroll);
+    } else if (name) {
+        name->Init(credit.CreditName.value_or(""), isScroll);
+    }
+}
+
+// Lets the resting title leave after delay milliseconds. Its end callback is what starts the next
+// group, so a title that is never sent off stops the roll.
+void sendTitleOff(ScrollCredit* title, float delay) {
+    if (!title) return;
+    title->Delay = delay;
+    title->Scroll(true);
+}
+
+// Whether another name follows the current one in its group. typeIndex has to be valid.
+bool hasNextName(const CreditController& c) {
+    const auto& group = c.creditList[static_cast<size_t>(c.typeIndex)];
+    return c.nameIndex + 1 < static_cast<int>(group.size());
 }
 
 }  // namespace
@@ -79,16 +112,7 @@
         return;
     }
     if (title) title->Init(first->TypeName.value_or(""), false);
-    if (first->DisplayType == 2) {
-        if (crossing) {
-            // DisplayTime serves as the Speed of the crossing line, but as a Delay on the plain
-            // name line.
-            crossing->Speed = static_cast<float>(first->DisplayTime);
-            crossing->Init(first->CreditName.value_or(""), false);
-        }
-    } else if (name) {
-        name->Init(first->CreditName.value_or(""), false);
-    }
+    setName(name, crossing, *first, false);
 }
 
 void CreditController::StartEndRoll(std::function<void()> action) {
@@ -111,7 +135,7 @@
         co_return;
     }
     if (ScrollCredit* title = creditScroll.Get()) title->Scroll(true);
-    if (first->DisplayType == 2) {
+    if (isCrossing(*first)) {
         if (ScrollCreditPattern2* crossing = nameScrollPattern2.Get()) crossing->Scroll(true);
     } else if (ScrollCredit* name = nameScroll.Get()) {
         name->Scroll(true);
@@ -128,29 +152,29 @@
     if (completeAction) completeAction();
 }
 
-// Puts a new group's first name on the line its DisplayType selects. The caller has already moved
-// both indices to that group.
-void CreditController::startNames(const CreditEntity& first) {
-    if (first.DisplayType == 1) {
-        if (ScrollCredit* name = nameScroll.Get()) name->Init(first.CreditName.value_or(""), true);
-    } else if (ScrollCreditPattern2* crossing = nameScrollPattern2.Get()) {
-        crossing->Speed = static_cast<float>(first.DisplayTime);
-        crossing->Init(first.CreditName.value_or(""), true);
-    }
+// Starts a name on the line its DisplayType selects: the first of a new group, and then each one
+// that follows in the group. The caller has already moved the indices to that name.
+void CreditController::startNames(const CreditEntity& credit) {
+    setName(nameScroll.Get(), nameScrollPattern2.Get(), credit, true);
 }
 
 void CreditController::creditScrollEnd() {
     ScrollCredit* title = creditScroll.Get();
     if (!title) return;
-    // Index 1 is the stop where the title shows its effect. A plain group's title then waits there
-    // until nameScrollEnd sends it on after the last name.
+    // Index 1 is the stop where the title shows its effect. It then waits there until the end
+    // callback of the group's last name sends it on. Only a group of one crossing name is timed
+    // from here.
     if (title->Index() == 1) {
         playEffect(title);
         const CreditEntity* current = entry();
-        if (current && current->DisplayType == 2) {
-            // The title leaves as the crossing line is about to end; a line shorter than that leaves at once.
-            title->Delay = std::max(0.0f, static_cast<float>(current->DisplayTime) - 2000.0f);
-            title->Scroll(true);
+        if (!current || !isCrossing(*current)) return;
+        const bool single = creditList[static_cast<size_t>(typeIndex)].size() == 1;
+        // Without a crossing line no end callback would come, so the title is timed then too.
+        if (single || !nameScrollPattern2.Get()) {
+            // The title leaves as the crossing line is about to end; with a DisplayTime of 2000 or
+            // less it leaves at once.
+            sendTitleOff(title,
+                         std::max(0.0f, static_cast<float>(current->DisplayTime) - 2000.0f));
         }
     } else if (title->Index() == 2) {
         // On the last group typeIndex is left alone, so it stays a valid index.
@@ -177,41 +201,39 @@
 void CreditController::nameScrollEnd() {
     ScrollCredit* name = nameScroll.Get();
     const CreditEntity* current = entry();
-    // A non-null entry also proves typeIndex valid for the lookup below.
+    // A non-null entry also proves typeIndex valid for hasNextName.
     if (!name || !current) return;
-    const auto& group = creditList[static_cast<size_t>(typeIndex)];
     if (name->Index() == 1) {
         playEffect(name);
-        name->Delay = static_cast<float>(current->DisplayTime);
+        const float rest = static_cast<float>(current->DisplayTime);
+        name->Delay = rest;
         name->Scroll(true);
-        // After the last name the title gets the same delay and leaves too. Its end callback is
-        // what starts the next group, so without this the roll would stop here.
-        if (nameIndex + 1 >= static_cast<int>(group.size()))
-            if (ScrollCredit* title = creditScroll.Get()) {
-                title->Delay = static_cast<float>(current->DisplayTime);
-                title->Scroll(true);
-            }
+        // After the last name the title gets the same delay and leaves too.
+        if (!hasNextName(*this)) sendTitleOff(creditScroll.Get(), rest);
     } else if (name->Index() == 2) {
-        // Restores the delay that the stop above replaced with DisplayTime, before the next name
-        // starts. After the last name nothing more is started here.
+        // Restores the delay that the stop above replaced with DisplayTime. This comes first, as
+        // the next name may take the crossing line and leave this one idle for a while.
         name->Delay = 1000;
-        if (nameIndex + 1 < static_cast<int>(group.size())) {
-            ++nameIndex;
-            name->Init(group[static_cast<size_t>(nameIndex)].CreditName.value_or(""), true);
-        }
-    }
-}
-
-// A crossing name has no stop in the middle, so each end leads straight to the next name. After
-// the last one nothing happens here, because creditScrollEnd has sent the title off by its own
-// delay.
+        // A crossing current name means the roll has already moved on from this line's name. After
+        // the last name nothing more is started here.
+        if (isCrossing(*current) || !hasNextName(*this)) return;
+        ++nameIndex;
+        startNames(*entry());
+    }
+}
+
+// A crossing name has no stop in the middle, so each end leads straight to the next name, on
+// whichever line that one takes.
 void CreditController::nameScrollEndPattern2() {
-    ScrollCreditPattern2* crossing = nameScrollPattern2.Get();
-    if (!crossing || typeIndex >= static_cast<int>(creditList.size())) return;
-    const auto& group = creditList[static_cast<size_t>(typeIndex)];
-    if (nameIndex + 1 < static_cast<int>(group.size())) {
+    const CreditEntity* current = entry();
+    // A plain current name means the title has already moved the roll on to another group.
+    if (!current || !isCrossing(*current)) return;
+    if (hasNextName(*this)) {
         ++nameIndex;
-        crossing->Speed = static_cast<float>(group[static_cast<size_t>(nameIndex)].DisplayTime);
-        crossing->Init(group[static_cast<size_t>(nameIndex)].CreditName.value_or(""), true);
-    }
-}
+        startNames(*entry());
+    } else if (creditList[static_cast<size_t>(typeIndex)].size() > 1) {
+        // The title has waited for the whole group. With a single name creditScrollEnd has sent it
+        // off already, by its own delay.
+        sendTitleOff(creditScroll.Get(), 0);
+    }
+}
